The steps of the panel editor mouse tests bury the user's actions under the work of finding where to click. The inactive marker bar, the trace and the point on that trace come from loops in the middle of the steps. These fill variables that start as null, (-1, -1) and 1e9, and the centre of a box is computed by hand twice. Make the steps read as what the user does, with each of these targets named for what it is, and "no such point" distinct from any pixel position. The same targets must still be clicked, and no check may be lost.

The steps in these tests should read like a short script: pick a panel, show the dye, double-click another marker's bar, click a trace. At present the two chart tests interrupt that script with searches. The marker test declares `other` as null and loops over `MarkerBoxes` until it breaks out. The trace test first loops over the series, then over the points of one series, with a third loop over the bin boxes inside the second. A reader has to run these loops mentally before learning what is being clicked.

The awkward part is the idiom more than the amount of code. Each search presets a variable outside the loop, changes it inside, and leaves the code after the loop to interpret what it holds. `other` and `line` use null for this, which is at least conventional. The point search uses two presets that have to agree: `at` starts as (-1, -1) and `best` starts as 1e9. The later `ASSERT_GE(at.x(), 0)` only makes sense to someone who remembers the first of them.

The series loop hides its intent in another way. It has no `break`, so the last series that qualifies wins, and a comment has to point out that the missing `break` is deliberate. That is a fragile thing to leave in the middle of a test, because a tidy-minded reader could easily put the `break` in. The test would then aim at the trace at the back, while its own comment says that the last active trace is the one hit first.

My plan is to give each search a name in the fixture, next to `ChartArea`, and to let it return what it found. `InactiveBarInView` returns the marker box or null, `FrontTrace` returns the series or null, and `HighestClearPoint` returns a `std::optional<QPoint>`. A small `Centre` covers the midpoint that is written out both for the table cell and for the marker bar. These are static members because they need nothing from the fixture's state, just as `ChartArea` doesn't.

For `FrontTrace` I walk the series from the last index down to 0 and return the first one that qualifies. Suppose a chart has six series, and those at indices 0, 2 and 5 are active fast lines with points and a tag. The present loop sets `line` to series 0, then to 2, then to 5, and ends with 5. The backward walk meets 5 first and returns it. The choice is the same, but the direction of the loop now states the rule that the comment had to explain.

For the point, an optional says directly that there may be no answer. Take a trace with two usable points, the first at pixel y 300 and the second at y 120. Today `best` goes from 1e9 to 300 to 120, and `at` follows it. With the optional, the result is empty at first, then holds the point at 300, and then the one at 120, because 120 is less than 300 and pixel y grows downwards. Both versions aim at the second point.

When every point is ruled out, the present code leaves `at` at (-1, -1), and the assertion on its x fails. In the new form the optional stays empty and `ASSERT_TRUE(at.has_value())` fails with the same explanatory text, "no point of the trace clear of the bins". The check therefore still stops the steps before the click on the trace. What changes is that no pixel position has a second meaning any more, and the separate start value for the height disappears.

Ties need a little care. The present condition is `y < best`, so of two points at the same height the earlier one is kept. I skip a point when a best one exists and `y >= best->y()`, which is the exact opposite of that condition and also keeps the earlier point. I make this comparison before looking at the bins. The order has no effect on the result, since a point must pass both conditions anyway, and it avoids scanning the boxes for points that can't win.

The bin test becomes a `std::any_of` over `BinBoxes`, in place of a flag that is or-ed with itself on every turn. Its bounds stay strict and unchanged. For a box from 100 to 110, x has to lie above 94 and below 116 to be ruled out, so 95 and 115 are on the bin while 94 and 116 are clear. The vertical bounds aren't widened, so a point level with the top edge still counts as clear. The 5 pixel margin to the plot's edges also stays as written.

`InactiveBarInView` keeps a plain loop with an early return. I considered `std::find_if` here, but its result is an iterator, which would need comparing with the end and converting to a pointer before the existing `ASSERT_NE(other, nullptr)` could use it. The early return is shorter and gives the pointer directly. The condition is unchanged: inactive, more than 4 pixels inside the plot at both sides and wider than 10 pixels.

That function hands out a pointer into `MarkerBoxes`, just as the present loop does. The comment in the test already warns that the selection may rebuild those boxes, and the title is copied before the double click for that reason. I leave that order alone and repeat the limit on the pointer's life beside the function. The series pointer is less delicate: the chart keeps a series at its address until that series is removed, and nothing between the search and the click removes one.

`Centre` takes any box with four edges, so it serves the cell rectangle and the marker box's `rect` alike without an overload for each. With edges at 40 and 100 it gives 70, as the comment at the table click says today, so that example moves to the function. The integer division is the same as before, and both clicks land on the same pixels. The remark about viewport coordinates stays at the table click, because it concerns the widget that receives the click.

I did consider lambdas at the top of each test, which would keep the searches close to their single use. They would still stand between the reader and the steps, though, and `Centre` is needed by two tests. A shared header for test helpers would be too much, since the searches depend on the margins that these particular tests want. The fixture already holds `ChartArea` and `ClickNode`, so it is the natural place.

The functions take the frame and the chart by const reference, which works because `geometry()`, `series()` and `seriesCount()` on the chart all have const forms. The caller still has to run `prepare()` first, as the steps do today, so that positions match the chart as it is scaled. No new test case is needed. The existing checks on the clicked title and the selected sample pin down the behaviour, and the assertions on a missing bar, trace or point still guard each search. The only new includes are `<algorithm>` and `<optional>`.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,52 @@
     ui::testing::click(tree->viewport(), tree->visualItemRect(node).center());
   }
   static QWidget* ChartArea(TPanelManagerDlg& dlg) { return dlg.PanelEditor->ChartControl(); }
+  // The middle of a table cell or a chart box, as the point to click: with edges at 40 and 100 the
+  // x is 70.
+  static QPoint Centre(const auto& box) {
+    return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  // The first inactive marker bar that is wider than 10 pixels and lies more than 4 pixels inside
+  // the plot at both sides, so that its centre is a clear target; null when there is none. It
+  // points into MarkerBoxes and is valid until those are rebuilt.
+  static const St_LocusBox* InactiveBarInView(const TPanelEditFrame& frame) {
+    const ui::IRect plot = frame.Chart.geometry().plot;
+    for (const St_LocusBox& box : frame.Editor.MarkerBoxes)
+      if (!box.active && box.rect.left > plot.left + 4 && box.rect.right < plot.right - 4 && box.rect.width() > 10)
+        return &box;
+    return nullptr;
+  }
+  // The last active trace, which a click hits first; null when there is none. It has to be a line
+  // with points and a tag, because the tag is later read as the sample.
+  static const ui::ChartSeries* FrontTrace(const ui::Chart& chart) {
+    for (int i = chart.seriesCount() - 1; i >= 0; --i) {
+      const ui::ChartSeries& s = chart.series(i);
+      if (s.active() && s.kind() == ui::SeriesKind::FastLine && s.count() > 0 && s.tag) return &s;
+    }
+    return nullptr;
+  }
+  // The pixel position of the trace's highest point that is clear of the plot's edges and of every
+  // bin box; empty when there is no such point.
+  static std::optional<QPoint> HighestClearPoint(const TPanelEditFrame& frame, const ui::ChartSeries& line) {
+    const ui::PlotGeometry g = frame.Chart.geometry();
+    std::optional<QPoint> best;
+    for (int k = 0; k < line.count(); ++k) {
+      const int x = int(g.toPixel(line.xAxis(), line.x(k))), y = int(g.toPixel(line.yAxis(), line.y(k)));
+      // Leaves out points within 5 pixels of the plot's edges, where a click could miss the trace.
+      if (x <= g.plot.left + 5 || x >= g.plot.right - 5 || y <= g.plot.top + 5 || y >= g.plot.bottom - 5) continue;
+      // Pixel y grows downwards, so the highest point has the smallest y: after a point at 300,
+      // one at 120 replaces it.
+      if (best && y >= best->y()) continue;
+      // Bin boxes are widened by 6 pixels at each side: a box from 100 to 110 rules out x from 95
+      // to 115 at heights inside the box.
+      const bool onBin = std::any_of(
+          std::begin(frame.Editor.BinBoxes), std::end(frame.Editor.BinBoxes), [&](const St_AlleleBox& box) {
+            return box.rect.left - 6 < x && x < box.rect.right + 6 && box.rect.top < y && y < box.rect.bottom;
+          });
+      if (!onBin) best = QPoint(x, y);
+    }
+    return best;
+  }
 
   static caltest::CalibrationPlate* plate_;
   testsupport::ScopedHome home_;
@@ -154,10 +202,8 @@
         continue;
       }
       const ui::IRect cell = table.grid().layout.cellRect(1, 1);
-      // Right-clicks the centre of the cell: with edges at 40 and 100 the x is 70. The click goes
-      // to the viewport, whose coordinates the cell rectangle is used in.
-      ui::testing::click(table.viewport(), QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-                       Qt::RightButton);
+      // The click goes to the viewport, whose coordinates the cell rectangle is used in.
+      ui::testing::click(table.viewport(), Centre(cell), Qt::RightButton);
       QMenu* menu = dlg.PanelEditor->pmnEditBin;
       bool popped = false;
       if (c.menu) {
@@ -202,21 +248,12 @@
     // The repaint and prepare come after the new range and before the plot and marker boxes are
     // read, so that the pixel positions fit the chart as now scaled.
     frame.Chart.prepare();
-    const St_LocusBox* other = nullptr;
-    const ui::IRect plot = frame.Chart.geometry().plot;
-    // Takes the first inactive bar that is wider than 10 pixels and lies more than 4 pixels inside
-    // the plot at both sides, so that its centre is a clear target.
-    for (const St_LocusBox& box : frame.Editor.MarkerBoxes)
-      if (!box.active && box.rect.left > plot.left + 4 && box.rect.right < plot.right - 4 && box.rect.width() > 10) {
-        other = &box;
-        break;
-      }
+    const St_LocusBox* other = InactiveBarInView(frame);
     ASSERT_NE(other, nullptr) << "no inactive marker bar in view";
     // The title is copied as text before the double click, since the selection may rebuild
     // MarkerBoxes and leave this pointer invalid.
     clicked = other->locus->MarkerTitle;
-    ui::testing::doubleClick(ChartArea(dlg), QPoint((other->rect.left + other->rect.right) / 2,
-                                                  (other->rect.top + other->rect.bottom) / 2));
+    ui::testing::doubleClick(ChartArea(dlg), Centre(other->rect));
     QTest::qWait(50);
     QTreeWidgetItem* current = dlg.treePanel->currentItem();
     // When the current node isn't a marker, the text stays empty and the comparison with the
@@ -247,40 +284,14 @@
     ASSERT_GT(dlg.ShownSamples().size(), 1u);
     before = selection(dlg);
     frame.Chart.prepare();
-    const ui::PlotGeometry g = frame.Chart.geometry();
-    // The last active trace is hit first; aim at its highest point clear of every bin box.
-    const ui::ChartSeries* line = nullptr;
-    // There is no break, so the last matching series wins. It has to be an active line with points
-    // and a tag, because the tag is later read as the sample.
-    for (int i = 0; i < frame.Chart.seriesCount(); ++i) {
-      const ui::ChartSeries& s = frame.Chart.series(i);
-      if (s.active() && s.kind() == ui::SeriesKind::FastLine && s.count() > 0 && s.tag) line = &s;
-    }
+    const ui::ChartSeries* line = FrontTrace(frame.Chart);
     ASSERT_NE(line, nullptr);
-    QPoint at(-1, -1);
-    // Pixel y grows downwards, so the highest point has the smallest y: after a point at 300, one
-    // at 120 replaces it. The start value lies beyond any pixel position.
-    double best = 1e9;
-    for (int k = 0; k < line->count(); ++k) {
-      const int x = int(g.toPixel(line->xAxis(), line->x(k))), y = int(g.toPixel(line->yAxis(), line->y(k)));
-      // Leaves out points within 5 pixels of the plot's edges, where a click could miss the trace.
-      if (x <= g.plot.left + 5 || x >= g.plot.right - 5 || y <= g.plot.top + 5 || y >= g.plot.bottom - 5) continue;
-      bool onBin = false;
-      // Bin boxes are widened by 6 pixels at each side: a box from 100 to 110 rules out x from 95
-      // to 115 at heights inside the box.
-      for (const St_AlleleBox& box : frame.Editor.BinBoxes)
-        onBin = onBin || (box.rect.left - 6 < x && x < box.rect.right + 6 && box.rect.top < y && y < box.rect.bottom);
-      if (!onBin && y < best) {
-        best = y;
-        at = {x, y};
-      }
-    }
-    // The target keeps its starting value of -1 when no point passed both filters.
-    ASSERT_GE(at.x(), 0) << "no point of the trace clear of the bins";
+    const std::optional<QPoint> at = HighestClearPoint(frame, *line);
+    ASSERT_TRUE(at.has_value()) << "no point of the trace clear of the bins";
     // The series tag carries the sample's address, so the cast gives the sample that the click is
     // expected to select.
     aimed = reinterpret_cast<ClSample*>(line->tag);
-    ui::testing::click(ChartArea(dlg), at);
+    ui::testing::click(ChartArea(dlg), *at);
     QTest::qWait(50);
     after = selection(dlg);
   });
